A letter typed with Shift throws away keys that Space would have kept. If the keys under way are an English word missing from the word list, Space settles them as text, but a Shift letter discards them and inserts only itself. The same happens to digits that form a ready number: Space turns them into the number, while a Shift letter loses the digits still in the syllable. Outside a literal run and with no list open, a Shift letter should keep both, by the same rules as Space. What Space and ordinary typed characters do must not change.

The weak spot is the `englishLiteral` half of `handleRepeatedOrEnglishLiteral`. It copies the composer's keys, asks `englishPrefixLength` about them, inserts the formatted English if there is a prefix, and then calls `clearComposer()` in any case. Keys without a listed prefix are therefore discarded silently, and the only text inserted is the Shift letter itself.

That would be fair if such keys could only be an abandoned Zhuyin syllable, but two other handlers know better. Both `handleTypedCharacter` and `handleSpace` fall back on `isUnlistedEnglish()` when there is no prefix, and both then treat the whole key string as English, with the boundary at `characterCount(r)`. The Shift letter never asks that question. The decision is written out separately in each handler, and one of them has fallen short.

Numbers are lost in a different way. `handleSpace` checks `automaticNumberReady()` and, unless the digits should stay Chinese, calls `acceptNumber()` before inserting the Space. For a Shift letter, `doHousekeeping` calls `cancelNumericRun()` before any handler by kind runs. By the time `handleRepeatedOrEnglishLiteral` sees the key, the run is gone, and the digits left in the composer are cleared like any other keys without an English prefix.

Take a word such as `frobnic`, and suppose that it has no listed prefix and that `isUnlistedEnglish()` accepts it. With Space, the present lines insert the formatted word and a Space. With Shift and `K`, `englishPrefixLength` gives nothing, the composer is cleared, and the text is just `K`. Under the new lines the boundary is 7, the length of the keys, so the formatted word goes in first and `K` follows it.

For the number case, take `2`, `5` and then Shift with `G`. On the Zhuyin layout both digits are initials, so the `5` replaces the `2` in its slot and the run probably counts as overwritten. If the number is ready, Space accepts it as 25. With the Shift letter the run is cancelled, `25` is most likely no English prefix, and only `G` remains. After the change the number is accepted first, and the result is 25 followed by `G`.

I want one statement of each rule instead of a third copy. The English rule becomes a small function local to this source file, `englishBoundary`, which takes the keys, the listed prefix and whether the keys are unlisted English, and returns the boundary or nothing. The number rule becomes `numberStaysChinese`, which takes the run's keys, whether the run was overwritten or took a literal digit, and whether the syllable has a known first-tone reading. Both are functions of their arguments, so they need no new member in the class and no access to private state.

The callers pass `!prefix && isUnlistedEnglish()`, which keeps the present order of questions: the unlisted check is made only when there is no listed prefix. In `handleTypedCharacter` a missing boundary still leads to `handleCharacter(c)`, and the found one is unpacked into the same `int boundary`, so the code after it, including the test for `holdsOn`, needs no change. In `handleSpace` the English branch keeps its sequence of clearing, inserting and cancelling.

The number has to be accepted before housekeeping, because housekeeping is what cancels the run. `handle` already has a precedent: Backspace on a ready number is tested just above the call to `doHousekeeping` for the same reason. I put the Shift letter's check next to it. The alternative is to stop cancelling the run for `englishLiteral` in `doHousekeeping` and accept the number in the later handler. I rule that out because the bilingual list and the sheet run in between, and they would then meet a number run that today is gone by the time they see this key.

The check does not return. It calls `acceptNumber()` and lets the key go on through housekeeping into `handleRepeatedOrEnglishLiteral`, which inserts the letter and starts the literal run as it does now. This relies on `acceptNumber()` leaving the composer empty and the run finished. `handleSpace` already relies on that, since it inserts the Space straight afterwards and returns without any clearing of its own. The later `cancelNumericRun()` should then have nothing left to cancel.

Three states are excluded. With the bilingual list or the sheet open, the key belongs first to the list, so accepting a number underneath it would change the composition before the list has had its say. In a literal run, `handleSpace` returns early without looking at numbers, so the Shift letter should not look at them there either. In those states the key takes the path through housekeeping that it takes today.

I deliberately apply Space's exception too. If no slot was overwritten, no digit became a literal, no letter was typed and the syllable has a known first-tone reading, the run stays Chinese for Space, so the Shift letter does not turn it into a number either. A lone `5`, which is a complete first-tone syllable, probably falls under this and is still dropped before a Shift letter. Accepting every ready number would cover that case, but it could also replace syllables already composed from the same run, and I do not want the Shift letter to be bolder than Space.

There is one small difference in evaluation. The present code asks `formsKnownTone1Reading` only for a clean run, because of the short-circuit, while the argument is now computed for every ready number. The function is a const query on the syllable, so the answer is the same and the cost is one more lookup on a key that ends a number. In the Shift letter's handler I also clear the composer before inserting, which matches the other two handlers. That is safe because `raw` is a copy, and `isUnlistedEnglish()`, which takes no argument and presumably reads the composer, is asked before the clearing.

The host sees the difference in the marked text and in what is eventually committed: the word or the number now stands before the Shift letter. The key is still reported as handled, and the literal run still begins. Two comments also need attention: the one above `handle` explains the early checks for custom text, buffered English and Backspace but not one for a Shift letter, and the one above `doHousekeeping` should say that a Shift letter cancels whatever run has not been accepted by then.

Tests should pin an unlisted word followed by a Shift letter, a ready number followed by a Shift letter, and a listed word followed by a Shift letter, which must come out as before. A clean digit run with a known first-tone reading should show that the number is not taken. A Shift letter with a list open should behave as today. The Space cases for numbers and unlisted words should stay exactly as they are, since their conditions move into the shared functions. It still has to be checked that no present test expects the digits or the unlisted word to vanish.

@@ -5,9 +5,31 @@
 
 namespace kelvo {
 
+namespace {
+
+// Where the English text in `keys` ends: after the listed English prefix, or after all the keys when
+// they are unlisted English. No value for keys that are neither.
+std::optional<int> englishBoundary(const std::string& keys, std::optional<int> prefix, bool isUnlisted) {
+    if (prefix) return prefix;
+    if (isUnlisted) return static_cast<int>(characterCount(keys));
+    return std::nullopt;
+}
+
+// Whether the keys of a ready number stay Chinese when Space or a Shift letter follows: only if no
+// key overwrote a slot and no refused digit was taken literally (`wasDisturbed`), the syllable has a
+// known first-tone reading and no letter was typed.
+bool numberStaysChinese(std::string_view keys, bool wasDisturbed, bool hasKnownTone1Reading) {
+    if (wasDisturbed || !hasKnownTone1Reading) return false;
+    for (std::string_view c : characterViews(keys))
+        if (isLetter(c)) return false;
+    return true;
+}
+
+} // namespace
+
 // Custom text and buffered English see the key before housekeeping touches any state. Backspace on
 // a ready number is checked before housekeeping, whose default branch would cancel the run it
-// retypes.
+// retypes; so is a Shift letter, for which housekeeping cancels the run as well.
 InputEngine::Output InputEngine::handle(const KeyInput& key) {
     if (auto output = handleCustomText(key)) return *output;
     // A ";" typed after the composer took a lone ";" starts the shortcut buffer with both keys.
@@ -19,6 +41,14 @@
     }
     if (auto output = handleBufferedEnglish(key)) return *output;
     if (key.kind == KeyInput::Kind::backspace && automaticNumberReady()) return retypeNumberWithoutLastKey();
+    // A Shift letter accepts the number that Space would accept, and then goes on as a literal after
+    // it. An open list sees the key first, and a literal run holds no number to accept.
+    if (key.kind == KeyInput::Kind::englishLiteral && !state_.isInLiteralRun && !state_.bilingual &&
+        !state_.sheet && automaticNumberReady()) {
+        bool wasDisturbed = state_.numericWasOverwritten || state_.numericWasLiteral;
+        bool hasKnownReading = formsKnownTone1Reading(state_.composer.syllable());
+        if (!numberStaysChinese(state_.numericRaw, wasDisturbed, hasKnownReading)) acceptNumber();
+    }
     doHousekeeping(key);
     // The bilingual list and then the sheet may decline a key, which then falls through to the
     // handling by kind.
@@ -39,7 +69,8 @@
 }
 
 // Space, Enter, Tab and typed characters keep the number run, so Space and Tab can still accept
-// it. A repeated character keeps longPressKey_, so a held key is not inserted again.
+// it. A Shift letter cancels whatever run `handle` has not already accepted as a number. A repeated
+// character keeps longPressKey_, so a held key is not inserted again.
 void InputEngine::doHousekeeping(const KeyInput& key) {
     switch (key.kind) {
     case KeyInput::Kind::repeatedCharacter:
@@ -95,15 +126,10 @@
     if (acceptUnlistedEnglishBeforeChinese(c)) return handled();
     // Letters keep composing, since they may still spell either language.
     if (isLetter(c)) return handleCharacter(c);
-    // The boundary is the listed English prefix, or all the keys when they are unlisted English;
-    // keys that are neither go to Zhuyin.
-    int boundary = 0;
-    if (prefix)
-        boundary = *prefix;
-    else if (!isUnlistedEnglish())
-        return handleCharacter(c);
-    else
-        boundary = static_cast<int>(characterCount(r));
+    // Keys that are neither listed nor unlisted English go to Zhuyin.
+    const std::optional<int> english = englishBoundary(r, prefix, !prefix && isUnlistedEnglish());
+    if (!english) return handleCharacter(c);
+    const int boundary = *english;
     if (acceptChineseSuffix(r, boundary, c)) return handled();
     // After a digit, ",", ".", "-", ";" or "/", the word and its boundary are held in the buffer
     // instead of being inserted.
@@ -130,9 +156,14 @@
         if (longPressKey_ != c) insertLiteral(c);
         return handled();
     }
-    std::string raw = state_.composer.rawKeys();
-    if (auto prefix = englishPrefixLength(raw)) insertLiteralCharacters(formattedEnglish(raw, *prefix));
+    // A Shift letter settles the keys before it as Space does when they are English, listed or not;
+    // the keys of an unfinished syllable are dropped. The keys are read before the composer is
+    // cleared, and raw is its own copy of them.
+    const std::string raw = state_.composer.rawKeys();
+    const std::optional<int> prefix = englishPrefixLength(raw);
+    const std::optional<int> boundary = englishBoundary(raw, prefix, !prefix && isUnlistedEnglish());
     clearComposer();
+    if (boundary) insertLiteralCharacters(formattedEnglish(raw, *boundary));
     insertLiteral(c);
     state_.isInLiteralRun = true;
     return handled();
@@ -189,27 +220,20 @@
     std::optional<int> prefix = englishPrefixLength(r);
     if (prefix && acceptChineseSuffix(r, *prefix, " ")) return handled();
     if (acceptUnlistedEnglishBeforeChinese(" ")) return handled();
-    bool numberGoesOn = false;
-    // A ready number stays Chinese only if no key overwrote a slot, no refused digit was taken
-    // literally, no letter was typed and the syllable has a known first-tone reading. Otherwise it
-    // is accepted and the Space follows it.
+    // A ready number that does not stay Chinese is accepted and the Space follows it.
     if (automaticNumberReady()) {
-        bool clean = !state_.numericWasOverwritten && !state_.numericWasLiteral;
-        bool hasLetter = false;
-        for (std::string_view c : characterViews(state_.numericRaw))
-            hasLetter = hasLetter || isLetter(c);
-        numberGoesOn = clean && formsKnownTone1Reading(state_.composer.syllable()) && !hasLetter;
-        if (!numberGoesOn) {
+        bool wasDisturbed = state_.numericWasOverwritten || state_.numericWasLiteral;
+        bool hasKnownReading = formsKnownTone1Reading(state_.composer.syllable());
+        if (!numberStaysChinese(state_.numericRaw, wasDisturbed, hasKnownReading)) {
             acceptNumber();
             insertLiteral(" ");
             return handled();
         }
     }
     // English keys are settled, formatted up to the boundary, with the Space after them.
-    if (prefix || isUnlistedEnglish()) {
-        int boundary = prefix ? *prefix : static_cast<int>(characterCount(r));
-        clearComposer();
-        insertLiteralCharacters(formattedEnglish(r, boundary) + " ");
+    if (auto boundary = englishBoundary(r, prefix, !prefix && isUnlistedEnglish())) {
+        clearComposer();
+        insertLiteralCharacters(formattedEnglish(r, *boundary) + " ");
         cancelNumericRun();
         return handled();
     }
